When a scene holds more than one controller, the story graph draws them as one long chain. The second controller's sequences seem to play after the first one's, and every "next" edge leaves from the end of the last controller. Two different missing next scenes also end up in one red node. Controllers run side by side, so this is misleading. Draw each of several controllers as its own titled group, started from the page, with its own next edge, and show different missing scenes separately. Pages with a single controller must give the same DOT text as today.

The graph is meant to show the order in which a story plays. Inside a page, that order is carried by one variable, last, in writeScene. It starts as the page's node, and each controller receives it through writeController and returns the node that ends its sequences. For one controller this is right, because its sequences do follow one another.

With two controllers the same handover says something false. The first controller leaves last at the end node of its final sequence, and the second controller starts from there, so its first sequence hangs on the first controller's end. LorekitController is a component that advances its current sequence once per frame and registers under its own identifier, so two of them in a scene advance in the same frames. Nothing makes the second wait for the first.

The edges to the next page inherit the mistake. The names go into nextScenes, and the edges are written after all controllers, each one leaving from the final value of last. So the first controller's next scene appears to be entered from the end of the second controller's chain. A reader cannot tell which controller leads where.

There is a smaller fault in the same loop. A next scene that the manifest lacks gets a red node named page plus "_missing", whatever the scene is called. If two controllers name two different missing scenes, the same node is declared twice with two labels. DOT keeps one set of attributes per node, so the later label wins and the first missing scene disappears from the picture.

Take page0 with two controllers whose only sequences get the prefixes page0_s0 and page0_s1, where the first names a scene drawn as page1 and the second names an unknown scene "Attic". The present lines link page0 to the first node of page0_s0, page0_s0_end to the first node of page0_s1, and then page0_s1_end to both page1 and page0_missing. I want page0 to lead to page0_c0 and page0_c1, and each of these to lead to its own sequence. Then page0_s0_end leads to page1 and page0_s1_end leads to page0_missing.

The smallest repair would be to pass page as the start for every controller and remember each returned end. The chains would be correct, but they would all sprout from the folder node with nothing to say which sequences belong together. With a few sequences per controller that is hard to read, so I give each of several controllers a cluster with a title. The title holds its position and, where present, its identifier and the name of its object. The position keeps two controllers apart even when the other two are equal or empty.

A cluster brings a Graphviz trap that writeSequence already has a comment about: naming an outside node inside a cluster draws that node there too. writeSequence writes the edge from previous right after closing its own cluster, which would now still be inside the controller's cluster. If previous were the page's node, the folder would be pulled into the first controller's box. I avoid this with a start node inside each controller's cluster, named page0_c0, page0_c1 and so on. The sequences chain from that node, and the edge from the page to it is written only after the controller's cluster is closed.

The start node also settles the controller that adds no sequences. A cluster without nodes would probably not be drawn at all, and its next edge would have to leave from the page. With the start node, writeController returns its starting value unchanged, and the next edge leaves from page0_c1, for instance, inside the right box.

A page with exactly one controller should not pay for any of this. An extra box and an extra node would add nothing to the reading, and anything that compares the DOT text would see a difference. So writeScene first collects the controllers and then decides. A lone controller is written directly from the page's node, and only several controllers get boxes. A scene without controllers, or one that was not loaded, leaves tracks empty and keeps just its page node.

What a controller leaves behind is a pair: the node that ends its chain and the scene it names next. I keep these together in a small Track struct instead of two parallel lists, because the loss of that pairing is what makes the present next edges wrong. The edges are still written after the page's cluster is closed and still go into pageEdges_.

For missing scenes, each page keeps the list of missing names it has drawn so far. The first keeps the name page0_missing, so the usual case reads as before. A second, different name becomes page0_missing1. When two controllers name the same missing scene, they share one red node with two edges into it, which is the clearest way to say that one scene is absent. The lookup uses std::find, so I include algorithm, which also declares the std::any_of and std::min already used in writeSequence.

The DOT text is indented by nesting depth, and the depth of a sequence now depends on whether it sits in a controller's cluster. writeController and writeSequence therefore take the indent as a parameter instead of spelling out the spaces. For a lone controller it is four spaces. The sequence's cluster line then has four and its contents six, exactly the literals that stand there now. Inside a controller's cluster it is six. Graphviz ignores this, but the text is also read by people looking for a node.

The only place I know of that asks for the graph is the graph command, which takes the finished text from storyGraphDot. The signature does not change, so it needs nothing. What it prints changes only for stories with a scene that has several controllers.

A test should first pin the single-controller page: the full text, including a missing next scene, has to equal what the present code gives. Then a scene with two controllers should show one edge from the page to each start node, no edge from the first controller's end into the second's sequence, and each next edge leaving from its own chain. Further cases are two different missing scenes giving two red nodes, the same missing scene giving one node, and a controller without sequences whose next edge leaves from its start node.

@@ -1,12 +1,14 @@
 /*
  * Turns a checked story into DOT text in one pass over its scenes. Each scene becomes a cluster,
- * and the name of the last node written is handed from sequence to sequence and from controller to
- * controller, so that each chain starts where the previous one ended. Edges between pages collect
+ * and the name of the last node written is handed from sequence to sequence of a controller, so
+ * that each sequence starts where the previous one ended. Several controllers in one scene run side
+ * by side, so each of them gets a cluster and a chain of its own. Edges between pages collect
  * in a second stream that is appended after the clusters. References that lead nowhere are either
  * drawn in red or left out, so an incomplete story still gives a graph.
  */
 #include "player/story_graph.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "lorekit/lorekit_controller.h"
@@ -76,6 +78,16 @@
   return label;
 }
 
+// The title of one of several controllers in a scene. The position is always there, since
+// identifiers and object names may be empty or the same for two controllers.
+std::string controllerTitle(const ComponentAt& controller, size_t position) {
+  std::string title = "controller " + std::to_string(position);
+  const std::string identifier = stringField(controller.node, "identifier");
+  if (!identifier.empty()) title += ": " + identifier;
+  if (!controller.objectName.empty()) title += "\non " + controller.objectName;
+  return title;
+}
+
 // Good for one write(): the streams and the sequence counter keep their contents, so a second call
 // would repeat the graph. The story is held by reference and must outlive the writer.
 class GraphWriter {
@@ -103,6 +115,12 @@
     return {};
   }
 
+  // What a controller leaves for the edges between pages.
+  struct Track {
+    std::string last;       // the node that ends its chain
+    std::string nextScene;  // the scene it names next, "" for none
+  };
+
   void writeScene(size_t index) {
     const std::string& name = story_.manifest.scenes[index];
     const std::string page = "page" + std::to_string(index);
@@ -110,32 +128,60 @@
          << "    label=" << dotString(std::to_string(index) + ": " + name) << ";\n"
          << "    style=rounded; color=gray50;\n"
          << "    " << page << " [label=" << dotString(name) << ", shape=folder, style=\"\"];\n";
-    // Starts at the page's own node, so a page whose controllers add no sequences still has a node
-    // for its outgoing edges.
-    std::string last = page;
-    std::vector<std::string> nextScenes;
+    std::vector<Track> tracks;
     // A scene that is in the manifest but was not loaded keeps its page node and gets no
     // sequences.
     if (auto scene = story_.scenes.find(name); scene != story_.scenes.end()) {
-      forEachComponentOf(scene->second, LorekitController::StaticClass(),
-                         [&](const ComponentAt& controller) {
-                           last = writeController(scene->second, controller, page, last);
-                           const std::string next = stringField(controller.node, "nextSceneName");
-                           if (!next.empty()) nextScenes.push_back(next);
-                         });
+      std::vector<ComponentAt> controllers;
+      forEachComponentOf(
+          scene->second, LorekitController::StaticClass(),
+          [&](const ComponentAt& controller) { controllers.push_back(controller); });
+      // A lone controller needs no cluster of its own: its chain starts at the page's node, which
+      // also carries the next edge when there are no sequences.
+      if (controllers.size() == 1) {
+        const ComponentAt& only = controllers.front();
+        tracks.push_back({writeController(scene->second, only, page, page, "    "),
+                          stringField(only.node, "nextSceneName")});
+      } else {
+        for (size_t i = 0; i < controllers.size(); ++i)
+          tracks.push_back(writeControllerCluster(scene->second, controllers[i], i, page));
+      }
     }
     out_ << "  }\n";
-    // Done once all controllers are written, because only then is last the final node of the page;
-    // each next edge leaves from there.
-    for (const std::string& next : nextScenes) {
+    writeNextEdges(page, tracks);
+  }
+
+  // Gives the node that stands for a scene the manifest does not have, and draws it when the page
+  // first needs it. `missing` holds the page's missing scenes so far. The first one is
+  // "page0_missing", a second one with another name "page0_missing1".
+  std::string missingSceneNode(const std::string& page, const std::string& scene,
+                               std::vector<std::string>& missing) {
+    const auto known = std::find(missing.begin(), missing.end(), scene);
+    const bool isNew = known == missing.end();
+    const auto position = known - missing.begin();
+    std::string node = page + "_missing";
+    if (position > 0) node += std::to_string(position);
+    if (isNew) {
+      missing.push_back(scene);
+      pageEdges_ << "  " << node << " [label=" << dotString("missing scene\n" + scene)
+                 << ", shape=octagon, color=red];\n";
+    }
+    return node;
+  }
+
+  // Each next edge leaves from the end of the chain of the controller that names the scene.
+  void writeNextEdges(const std::string& page, const std::vector<Track>& tracks) {
+    std::vector<std::string> missing;
+    for (const Track& track : tracks) {
+      const std::string& next = track.nextScene;
+      if (next.empty()) continue;
       const std::string target = sceneNode(next);
       if (target.empty()) {
-        pageEdges_ << "  " << page << "_missing [label=" << dotString("missing scene\n" + next)
-                   << ", shape=octagon, color=red];\n";
-        pageEdges_ << "  " << last << " -> " << page << "_missing [label=\"next\", color=red];\n";
+        const std::string node = missingSceneNode(page, next, missing);
+        pageEdges_ << "  " << track.last << " -> " << node << " [label=\"next\", color=red];\n";
       } else {
-        pageEdges_ << "  " << last << " -> " << target << " [label=" << dotString("next: " + next)
-                   << ", style=bold];\n";
+        pageEdges_ << "  " << track.last << " -> " << target
+                   << " [label=" << dotString("next: " + next) << ", style=bold];\n";
       }
     }
   }
@@ -156,9 +202,27 @@
     return nullptr;
   }
 
-  // Writes the controller's sequences after `last`; returns the node that ends them.
+  // Writes one of several controllers as a cluster. Its chain begins at a start node inside the
+  // cluster, so a controller without sequences is still drawn and has a node for its next edge.
+  Track writeControllerCluster(const JsonFile& scene, const ComponentAt& controller,
+                               size_t position, const std::string& page) {
+    const std::string start = page + "_c" + std::to_string(position);
+    out_ << "    subgraph cluster_" << start << " {\n"
+         << "      label=" << dotString(controllerTitle(controller, position)) << ";\n"
+         << "      style=solid; color=gray60;\n"
+         << "      " << start << " [label=\"start\", shape=circle];\n";
+    const std::string last = writeController(scene, controller, page, start, "      ");
+    out_ << "    }\n";
+    // Only now, because naming the page's node inside the cluster would draw it there as well.
+    out_ << "    " << page << " -> " << start << ";\n";
+    return {last, stringField(controller.node, "nextSceneName")};
+  }
+
+  // Writes the controller's sequences after `last`; returns the node that ends them. `indent` is
+  // the indentation of the cluster lines of the sequences.
   std::string writeController(const JsonFile& scene, const ComponentAt& controller,
-                              const std::string& page, std::string last) {
+                              const std::string& page, std::string last,
+                              const std::string& indent) {
     // findSequence() returns pointers into this vector, so nothing may be added to it once the
     // containers are being read.
     std::vector<ComponentAt> sequences;
@@ -182,7 +246,7 @@
       // The behavior may be stored by name or by number, so both forms are compared.
       if (behavior != container.end() && (*behavior == "Destroy" || *behavior == 1))
         title += ", destroyed after";
-      last = writeSequence(*sequence, prefix, title, last);
+      last = writeSequence(*sequence, prefix, title, last, indent);
     }
     return last;
   }
@@ -191,10 +255,12 @@
   // and the edges written afterwards, since a jump may lead forward to an event not yet seen. The
   // returned end node is the next sequence's previous.
   std::string writeSequence(const ComponentAt& sequence, const std::string& prefix,
-                            const std::string& title, const std::string& previous) {
+                            const std::string& title, const std::string& previous,
+                            const std::string& indent) {
     const std::string guid = stringField(sequence.node, "assetGUID");
-    out_ << "    subgraph cluster_" << prefix << " {\n"
-         << "      label=" << dotString(title) << ";\n      style=dashed; color=gray70;\n";
+    out_ << indent << "subgraph cluster_" << prefix << " {\n"
+         << indent << "  label=" << dotString(title) << ";\n"
+         << indent << "  style=dashed; color=gray70;\n";
     const std::string end = prefix + "_end";
     std::vector<std::string> nodes;
     const auto script = story_.scripts.find(guid);
@@ -205,7 +271,7 @@
     std::vector<Jump> jumps;
     // One red node stands in for the missing script, so the chain through the page stays unbroken.
     if (script == story_.scripts.end()) {
-      out_ << "      " << prefix
+      out_ << indent << "  " << prefix
            << "_none [label=" << dotString("no script\n" + scriptFilePath(guid))
            << ", color=red];\n";
       nodes.push_back(prefix + "_none");
@@ -233,22 +299,23 @@
         } else {
           label += actionLabel(event);
         }
-        out_ << "      " << node << " [label=" << dotString(label) << ", shape=" << shape << "];\n";
+        out_ << indent << "  " << node << " [label=" << dotString(label) << ", shape=" << shape
+             << "];\n";
       });
     }
-    out_ << "      " << end << " [label=\"end\", shape=point];\n    }\n";
+    out_ << indent << "  " << end << " [label=\"end\", shape=point];\n" << indent << "}\n";
     // The end node is always last in nodes, and the jump targets below are clamped to it.
     nodes.push_back(end);
     // Written after the cluster is closed: naming previous inside it would make Graphviz draw that
     // node in this cluster as well.
-    out_ << "    " << previous << " -> " << nodes.front() << ";\n";
+    out_ << indent << previous << " -> " << nodes.front() << ";\n";
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
       // An event that jumps gets no edge to its successor, while one with a negative target keeps
       // it and simply falls through.
       const bool jumpsAway = std::any_of(jumps.begin(), jumps.end(), [&](const Jump& jump) {
         return jump.from == i && jump.to >= 0;
       });
-      if (!jumpsAway) out_ << "    " << nodes[i] << " -> " << nodes[i + 1] << ";\n";
+      if (!jumpsAway) out_ << indent << nodes[i] << " -> " << nodes[i + 1] << ";\n";
     }
     for (const Jump& jump : jumps) {
       if (jump.to < 0) continue;
@@ -258,7 +325,7 @@
       const size_t target = std::min(static_cast<size_t>(jump.to), nodes.size() - 1);
       // constraint=false keeps jumps out of Graphviz's ranking, so a backward jump does not
       // disturb the order of the chain.
-      out_ << "    " << nodes[jump.from] << " -> " << nodes[target]
+      out_ << indent << nodes[jump.from] << " -> " << nodes[target]
            << " [label=\"jump\", style=dashed, constraint=false];\n";
     }
     return end;
